The binary log is tested much less closely than the readable one. Nothing checks that it rotates when its size limit is reached, or which existing binary file a new logger continues or truncates at its first record. Where several threads log, or a file could not be opened at first, the tests count the binary records without looking at their texts. I would like these behaviours covered for the binary set too, including that its rotation does not disturb the readable files. A fault there could lose or mangle records while the tests still pass.

The logger keeps two rotating file sets, and the class declares a separate level, file count and file size for each. The tests treat them unequally. The first-file-choice test prepares only `vexa00.log` and `vexa01.log`, and sets only the readable count and size. Its logger starts with the binary level off, so the binary set takes no part in the choice at all. There is also no test that makes the binary files rotate.

Two other tests do reach the binary file but ask little of it. After the unopenable file becomes usable again, the test expects `binaryRecords(...).size()` to be 1. That would also hold if the one record were "lost" instead of "kept", whereas the readable check one line above looks for "текст kept". In the concurrent test the readable lines are each checked for the closing "end", while the binary records are only counted against `kThreads * kRecords`.

The common need is to compare the texts of binary records in file order. `binaryRecords` already parses the file and fails the test on a record that does not add up, so I build on it with a small helper, `recordTexts`, that returns only the texts. It takes the file's data, as `binaryRecords` does, and not a path. The first-choice test needs that, because it has to skip old bytes before it parses.

For rotation I want a test of its own and not a second half of the readable one. The readable test probably derives its limit from a measured line, while a binary record has a length I can state exactly. With 27 fixed bytes, a module of 71 and a two-byte text, every record is 100 bytes. A limit of 250 then holds two records and leaves no room for a third. Stating the numbers keeps the sequence easy to follow by hand.

Take r1 to r5 with that limit. r1 and r2 bring `vexa00.bin` to 200 bytes, and r3 would bring it to 300, so it goes to `vexa01.bin`. r4 follows it there. r5 would again make 300, and with a count of 2 the turn comes back to `vexa00.bin`, which is truncated. The expected texts are therefore "r5" in the first file and "r3", "r4" in the second, with no `vexa02.bin`. At present no check would notice if r3 were appended to the first file.

Before the logger is made, `vexa01.bin` holds "old content\n". That is 12 bytes, fewer than the fixed part of a record, and it is not a record in any case. If rotation opened the file without truncating it, the parser would start on those bytes and the lengths would not add up. So one comparison of texts covers both the truncation and the placing of the records.

The same test keeps the readable set switched on without giving it any limit. All five lines must then be in `vexa00.log`, and `vexa01.log` must not exist. This pins down that the binary limit belongs to the binary set alone. A readable set that wrongly obeyed 250 bytes would rotate, since five lines that each carry a 71-byte module already exceed that size. The default readable limit is far above five lines, because the concurrent test counts on hundreds of lines in a single file.

For the first choice I let both sets run through the same cases in one pass. Each stem, `vexa00` and `vexa01`, gets a `.log` and a `.bin` file with equal size and equal age, so the two sets face the same situation and must choose the same number. The alternative is a second table for the binary set, or a parameterised fixture. Either would repeat or rearrange a good deal for no gain, since the expected file differs only in its extension. The modification time still has to be set after the content, because writing renews it, so that order stays inside the inner loop.

The binary level is raised only after the logger is constructed. The constructor writes a start record when the binary set is on, and this would make the file choice before the test's limits are in place. With the level off at construction, the record "new" is the first one, and the binary count of 2 and size of 1000 are already set when the file is chosen.

Checking the binary result needs more care than searching for a word, because old filler may stand before the record. Where the old content survives, it is 10 bytes long. The record for "new" with module "M" is 27 + 1 + 3 = 31 bytes, so an appended file has 41 bytes, and parsing from offset 10 must give exactly "new". A truncated file has 31 bytes and is parsed from offset 0. If the logger truncated where it should append, offset 10 would fall inside the record and the parse would fail. If it appended where it should truncate, the parser would meet the letter "o" where the lengths belong. An `ASSERT_GE` on the size protects the `substr` call when the file is missing or too short.

The remaining two checks become stricter without giving anything up. In the unopenable case, comparing the texts with a single "kept" still requires exactly one record and now also identifies it. In the concurrent case the count stays, and each binary text must additionally end in "end", as the readable lines must. A record whose text was cut but whose length fields agree would pass today and would fail then.

I leave one boundary alone in the rotation test: a record that fills the file exactly to its limit. Whether that record still fits depends on a comparison in the logger that the class description does not state, and a test should not settle it by accident. The limit of 250 stays clear of the question, because files reach 200 bytes or would reach 300, never 250.

@@ -115,6 +115,15 @@
     return out;
 }
 
+// The texts of the records in a binary log, in file order.
+std::vector<std::string> recordTexts(const std::string& data) {
+    std::vector<std::string> out;
+    for (const auto& r : binaryRecords(data)) {
+        out.push_back(r.text);
+    }
+    return out;
+}
+
 // Every test works in a directory of its own: log files and configuration files stay apart.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -310,7 +319,33 @@
     EXPECT_FALSE(exists("vexa02.log"));
 }
 
-// At start a file with room is appended to; when none has room the oldest is truncated.
+// The binary set rotates by its own limit, between whole records.
+TEST_F(LoggerTest, BinaryRotationLeavesTheReadableSetAlone) {
+    // This is no binary record: if rotation kept it, the file would not parse.
+    writeFile("vexa01.bin", "old content\n");
+    auto log = makeLogger("НЕ_ВЫВОДИТЬ", "НЕ_ВЫВОДИТЬ");
+    log->setLogLevelReadable(7);
+    log->setLogLevelBinary(7);
+    // 27 fixed bytes, 71 of the module and 2 of the text make 100 bytes a record, so a file takes
+    // two of them: r3 moves to vexa01.bin and r5 returns to vexa00.bin.
+    const std::string module(71, 'M');
+    log->setMaxFilesBinary(2);
+    log->setMaxSizeBinary(250);
+    for (const char* r : {"r1", "r2", "r3", "r4", "r5"}) {
+        ASSERT_EQ(log->logMessage(module.c_str(), 3, kText, r), 0);
+    }
+    const std::vector<std::string> first = {"r5"};
+    const std::vector<std::string> second = {"r3", "r4"};
+    EXPECT_EQ(recordTexts(readFile("vexa00.bin")), first);
+    EXPECT_EQ(recordTexts(readFile("vexa01.bin")), second);
+    EXPECT_FALSE(exists("vexa02.bin"));
+    // The readable set still has its default limit, so all five lines are in its first file.
+    EXPECT_EQ(lines(readFile("vexa00.log")).size(), 5u);
+    EXPECT_FALSE(exists("vexa01.log"));
+}
+
+// At start a file with room is appended to; when none has room the oldest is truncated. Both sets
+// follow this rule.
 TEST_F(LoggerTest, FirstFileChoice) {
     // A size equal to the limit of 1000 counts as full. Between full files the one with the older
     // modification time is taken, and the lower number when the times are equal.
@@ -330,22 +365,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const time_t now = time(nullptr);
-        const std::string names[2] = {"vexa00.log", "vexa01.log"};
+        const std::string stems[2] = {"vexa00", "vexa01"};
         const size_t sizes[2] = {c.size0, c.size1};
         const time_t ages[2] = {c.age0, c.age1};
         for (int i = 0; i < 2; ++i) {
-            writeFile(names[i], std::string(sizes[i] - 1, 'o') + "\n");
-            // Set after the content is written, because writing would renew the modification time.
             // A larger age means an older file.
             const timespec times[2] = {{now - ages[i], 0}, {now - ages[i], 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, names[i].c_str(), times, 0), 0);
+            // Both sets find files of the same sizes and ages, so they must choose alike.
+            for (const char* extension : {".log", ".bin"}) {
+                const std::string name = stems[i] + extension;
+                writeFile(name, std::string(sizes[i] - 1, 'o') + "\n");
+                // Set after the content is written, because writing would renew the time.
+                ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+            }
         }
         auto log = makeLogger("ОТЛАДКА_2", "НЕ_ВЫВОДИТЬ");
         // The file is chosen at the first record and not in the constructor, so limits set at this
         // point still decide the choice.
         log->setMaxFilesReadable(2);
         log->setMaxSizeReadable(1000);
+        // Switched on only here: a start record would choose the binary file too early.
+        log->setLogLevelBinary(7);
+        log->setMaxFilesBinary(2);
+        log->setMaxSizeBinary(1000);
         ASSERT_EQ(log->logMessage("M", 3, kText, "new"), 0);
+        // The binary file has the same number, which ends after the first 6 characters. Old
+        // content that is kept is 10 bytes long, and the record follows it directly.
+        const std::string binary = readFile(std::string(c.expectedFile, 6) + ".bin");
+        const size_t kept = c.keepsOld ? 10 : 0;
+        ASSERT_GE(binary.size(), kept);
+        EXPECT_EQ(recordTexts(binary.substr(kept)), std::vector<std::string>{"new"});
         const std::string content = readFile(c.expectedFile);
         EXPECT_NE(content.find("текст new"), std::string::npos);
         // A surviving run of "o" shows that the file was appended to; its absence shows
@@ -420,7 +469,7 @@
     // One line and not two: the skipped record is dropped, not held until the file can be opened.
     EXPECT_EQ(lines(readFile("vexa00.log")).size(), 1u);
     EXPECT_NE(readFile("vexa00.log").find("текст kept"), std::string::npos);
-    EXPECT_EQ(binaryRecords(readFile("vexa00.bin")).size(), 1u);
+    EXPECT_EQ(recordTexts(readFile("vexa00.bin")), std::vector<std::string>{"kept"});
 }
 
 TEST(LoggerFormat, ReadableLineLayout) {
@@ -543,8 +592,11 @@
     for (const auto& l : text) {
         ASSERT_EQ(l.substr(l.size() - 3), "end") << l;
     }
-    EXPECT_EQ(binaryRecords(readFile("vexa00.bin")).size(),
-              static_cast<size_t>(kThreads * kRecords));
+    const auto binaryTexts = recordTexts(readFile("vexa00.bin"));
+    EXPECT_EQ(binaryTexts.size(), static_cast<size_t>(kThreads * kRecords));
+    for (const auto& b : binaryTexts) {
+        ASSERT_EQ(b.substr(b.size() - 3), "end") << b;
+    }
 }
 
 // The application hook logs message 4 of the installed DCPS texts through the process logger.
